When a replay has ended, a later pause, such as one made by the map adjustment, wipes the stopped state: the play button shows Play and step forward is enabled. A pause should leave an ended replay shown as stopped, so the controls don't promise frames that aren't there.

ShowPlaying sets m_stopped to false whatever its argument is. That is right when a run starts, but it is wrong when the window is merely paused after its run has ended. The map adjustment calls pause() itself, so this can happen without anyone pressing the play button. With m_stopped true and playing false, the present code clears the flag, picks SP_MediaPlay, and enables m_nextButton together with m_backButton and m_resetButton. StopRun probably disables the play button as well, and ShowPlaying does not touch that here, so the user would likely see a Play icon on a dead button beside a live step forward.

The cause is that ShowPlaying knows two states while the window has three. I keep m_stopped when playing is false and clear it when playing is true. The icon then follows both flags through a small helper, PlayIcon, which returns pause, stop or play. The tool tip is still made by PlayToolTip after the flags are set. I could return early from pause() when the replay is stopped, but ShowPlaying also re-enables m_collectButton when m_mapValid is set, and the map adjustment may depend on that. Correcting the state inside ShowPlaying keeps that step.

For ShowPlaying(false) with m_stopped true, the flag now stays true, the icon is SP_MediaStop and m_nextButton is disabled, while back and reset stay enabled as the ways out. For ShowPlaying(false) with m_stopped false, the result is as before: SP_MediaPlay and all three replay buttons enabled. ShowPlaying(true) still clears the flag, shows SP_MediaPause and disables all three. m_nextButton can be null, so it keeps its null check now that it is handled outside the loop.

Callers will notice that IsStopped() remains true after such a pause. A test should end a recording, trigger a pause through the map adjustment, and check IsStopped(), the "Stopped" tool tip and a disabled step forward. It should also check that an ordinary pause in mid-replay still enables step forward. I leave the play button's enabled state alone, because the map adjustment may manage it too and that still has to be checked.

@@ -29,6 +29,14 @@
     button->setIcon(style->standardIcon(icon));
     button->setToolTip(tip);
     return button;
+}
+
+// The play button's icon: what a press does, or that the run has ended.
+QStyle::StandardPixmap PlayIcon(bool playing, bool stopped) {
+    if (playing) {
+        return QStyle::SP_MediaPause;
+    }
+    return stopped ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
 }
 
 // The speed a replay takes (frames a second: the period of one stays at least 1 ns) and its step
@@ -362,11 +370,14 @@
 
 void VisualizationWidget::ShowPlaying(bool playing) {
     m_playing = playing;
-    m_stopped = false;
-    m_playButton->setIcon(
-        m_style->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // A pause after the end of the run (the map adjustment pauses too) leaves it stopped.
+    m_stopped = m_stopped && !playing;
+    m_playButton->setIcon(m_style->standardIcon(PlayIcon(m_playing, m_stopped)));
     m_playButton->setToolTip(PlayToolTip());
-    for (QToolButton* button : {m_backButton, m_nextButton, m_resetButton}) {
+    if (m_nextButton != nullptr) {
+        m_nextButton->setEnabled(!playing && !m_stopped);
+    }
+    for (QToolButton* button : {m_backButton, m_resetButton}) {
         if (button != nullptr) {
             button->setEnabled(!playing);
         }
